The window benchmarks time a strip click on a large set, but the click runs without the undo step that the real window keeps for it. The cost of keeping that step, and of taking an edit back, therefore goes unmeasured. Please also time the strip click with its undo step and the undo of such a click on 1 000 pairs, and keep the existing timings comparable.

The helper `run` passes its command to `f.guard(command)` and then settles the window. The second parameter of `guard` is an undo name that defaults to `nullptr`, and a handler becomes an undoable step when it has one. So `BM_StripClick` times the toggle, the painting and the counting, but no state is kept for undo. In the window, controls are connected through `guarded`, which looks up the undo name of the handler. Since a kept state is a snapshot of the whole window, including the weights, it is probably a large part of what a user waits for on a network of this size. The comment "A command as a click runs it" hides that difference.

I could give `run` an undo name and let every benchmark use it, but then `BM_StripClick` would measure something else under the same name and could no longer be compared with earlier numbers. I prefer to leave its body alone and put a second benchmark beside it, so that the difference between the two shows the price of the undo step. For the click itself I use `f.guarded(&TForm1::ImagePatMouseDown)` instead of a name typed into the benchmark, because that takes the same path as a control's hook and cannot drift from the name the window uses.

For the undo benchmark, one undoable click is made before the loop. Each iteration then times `undoCommand` through `run`, and replays the click with `redoCommand` while timing is paused, so every iteration undoes the same step. `BM_AddPattern` already uses paused timing in this way to reopen its set. The undo settles like the other commands, so any counting that waits for a paint is inside the timed part.

Take a strip with a client width of 800 as an example. Both kinds of click land at x = 800 / 400 * 3 + 1 = 7 and y = 5, so they toggle the same cell. Under the present lines, ten iterations make ten toggles with a null undo name, and none of them adds a step to `undoHistory()`. With the new benchmark, each of the ten clicks goes through `guarded`, so each also pays for its undo state. The history drops its oldest states when it reaches its byte limit, so ten large states do not pile up without bound.

One edge case matters. If the click kept no step, because it had no undo name or its state was too large to hold, the undo benchmark would time a command with nothing to do and report a flattering number. It therefore checks `canUndo()` before the loop and ends with `SkipWithError`. A failing command needs no extra check, since `FixedDialogs` aborts on any error message. What to confirm by running it is that `BM_Undo` is not skipped and that `BM_StripClick` still runs as before.

@@ -1,6 +1,7 @@
 // Editing a large pattern set in the real window (offscreen), 200-4000-200 with 1 000 pairs:
 // a click on the strip and "Add Pattern" until the window has painted and counted all it
-// counts after them, and "R", whose new weights need every pair counted again.
+// counts after them, and "R", whose new weights need every pair counted again. The click is
+// timed once more with the step it keeps for undo, and so is the undo that takes it back.
 //
 //   taskset -c 8,9 bench_window_edit --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -25,7 +26,7 @@
         while (f.countPending() || f.frameClock().pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A command as a click runs it.
+// A command as a click runs it, but without the step a click keeps for undo.
 template <typename Command> void run(TForm1& f, Command command) {
     f.guard(command);
     settle(f);
@@ -75,6 +76,37 @@
 }
 BENCHMARK(BM_StripClick)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same click through the window's own hook, which keeps the state from before it.
+void undoableStripClick(TForm1& f) {
+    const int x = f.ImagePat->clientWidth() / 400 * 3 + 1;
+    f.guarded(&TForm1::ImagePatMouseDown)(Qt::LeftButton, Qt::NoModifier, x, 5);
+    settle(f);
+}
+
+void BM_StripClickWithUndo(benchmark::State& state) {
+    LargeSet s(1000);
+    for (auto _ : state) undoableStripClick(*s.form);
+}
+BENCHMARK(BM_StripClickWithUndo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The click taken back. Each iteration redoes it (not timed), so all undo the same step.
+void BM_Undo(benchmark::State& state) {
+    LargeSet s(1000);
+    TForm1& f = *s.form;
+    undoableStripClick(f);
+    if (!f.undoHistory().canUndo()) {
+        state.SkipWithError("the click kept no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        run(f, [&] { f.undoCommand(); });
+        state.PauseTiming();
+        run(f, [&] { f.redoCommand(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Undo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The 1 000th pair added to 999.
 void BM_AddPattern(benchmark::State& state) {
     LargeSet s(999);
